A run in English or French takes its translation table from a single file: the first one found beside the program or in its installed data folder, and the KLV_STRINGS file only when neither exists. If that file is damaged or empty, the program stays German even though a good file sits in the next place. If it loads but has no text in the run's language, the program stays German without any warning. The program should use the first file that really serves the run's language, and one warning should name the files it passed over and why.

The search for the translation table and the judgement about it are separate steps today, and they never inform each other. `tableLocation()` walks over the candidates, returns the first one for which `QFileInfo(location).isFile()` holds, and otherwise returns the value of `KLV_STRINGS`. `table()` then passes that one path to `loadTable` and keeps whatever comes back, for as long as the process runs.

The first weakness is that being a regular file says nothing about being a usable table. A leftover or truncated `strings.json` beside the program wins the search, `loadTable` gives an empty table, and nothing else is tried. The installed file under `../share/kalvane` and the one named by `KLV_STRINGS` may both be fine, but they are never opened. The environment variable suffers most, because somebody who sets it wants that file to help, and a broken candidate hides it completely.

The second weakness is quieter. The warning in `table()` depends on `table.isEmpty()`, so a table with entries but without a single text for the run's language passes as good. Every text then stays German and nothing is said. The comment at that check argues that a user who chose English and sees German deserves to know why, and this user has the same claim.

Take a program in `/opt/kalvane/bin`, a run in `fr`, a `strings.json` beside the program that holds only `{}`, and `KLV_STRINGS` set to `/tmp/strings.json`, which is a good table with French texts. At present `tableLocation()` returns `/opt/kalvane/bin/strings.json`, `loadTable` reports "the table is empty", and the warning ends with "the texts stay German." With the new search that file is recorded as rejected, `/tmp/strings.json` is loaded and kept, and the warning reads "Translation table /opt/kalvane/bin/strings.json not used (the table is empty); using /tmp/strings.json instead."

For the second weakness, let the only file be the one beside the program, with the content `{"Ja": {"en": "Yes"}}`, and let the run again be in `fr`. Today the table has one entry, so it is not empty, and the run shows German without a message. Under the new rule the file is rejected with the problem "no texts for fr", and since no other place is left, the warning names it and says that the texts stay German.

I put the search into one function, `chooseTable`, which receives the language and goes through the locations in their existing order. A file is accepted when its table is not empty and `hasTextsFor` finds at least one entry with a text for the language. I ask for one text and not for full coverage, because a partly translated table is still worth having and a text without a translation is meant to stay German.

The obvious alternative is to make `tableLocation()` itself load the files and return the first good one. I decide against that: the function is public, it returns a path cheaply, and it would have to read files up to the first good one only for `table()` to read that one again. Instead the list of places moves into `tableLocations()`, and `tableLocation()` returns its first element. That is still the first candidate that is a file, otherwise the value of the variable, otherwise an empty string.

Merging all the files into one table would also be possible, but I do not want it. Two files may come from different releases, and a mixture of their wordings would be hard to explain to anyone who reports a wrong text. One file per run keeps the answer to "where does this text come from" simple, and the warning can state it.

The variable can name a file that is already in the list, for instance the installed one. If that file is bad, it would be read twice and appear twice in the warning. `tableLocations()` therefore compares canonical paths and leaves out the second mention. A variable that names a missing file has no canonical path, so it stays in the list and is reported like any other rejected place.

When no place exists at all, the present code still calls `loadTable` with an empty path and shows `strings.json` as the name in the warning. I keep that by searching a list with one empty path in this case, so `loadTable` remains the one that words the problem. With exactly one rejected file and no replacement, the sentence comes out exactly as it does now, which matters if a test probably compares it. Only several rejected files need the new form that lists each of them with its reason.

German needs separate care. `lookup()` reaches the table only for other languages, but `table()` is public and may be called directly in a German run. `hasTextsFor` returns true for `de`, since the keys themselves are the German texts, so any table that loads is accepted there. The warning remains limited to the other languages, as it is today.

Two effects are visible to direct callers of `table()`. It now always asks `current()`, whereas today it does so only when the loaded table is empty, so a direct call fixes the language every time. I accept this because the choice of file depends on the language, and the comment has to say so. The other effect is that a table without any text for the run's language is no longer returned; the result is empty if no later file serves the language. `lookup()` should show the same German texts either way.

The interface can stay as it is, because every new function is internal. The callers I know of reach the table through `L10n::lookup`, for example `DisplaySection.cpp` with `L10n::lookup(u"Anzeige")`, and the tests call `loadTable` directly with a path. `loadTable` itself keeps its behaviour, and only its remark about who relies on the emptiness of the result has to change.

Since the table is loaded once per process, tests of the search need a separate process for each case. They should pin down a `{}` file beside the program with a good file behind `KLV_STRINGS`, a table with only `en` in a run in `fr`, and a run in which both places are bad, where one warning must name both files with their reasons. A further case should confirm that a single bad file still gives the present wording, and another that a good first file produces no warning.

@@ -3,7 +3,9 @@
  * JSON file. The language and the table are each fixed in a function-local static on first use, so
  * overrideLanguage and useStoredChoice take effect only if called before the first current(). A
  * mutex guards the two handed-over values. lookup() asks current() first and reaches the table
- * only for languages other than German, so a German run never reads the file.
+ * only for languages other than German, so a German run never reads the file. Several places can
+ * hold the file: table() takes the first one that loads and has texts for the language of the run,
+ * and one warning names the files it passed over.
  */
 #include "l10n/L10n.h"
 
@@ -13,10 +15,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMutex>
 
+#include <algorithm>
 #include <mutex>
 
 // By default only warnings and above are shown for this category.
@@ -30,8 +34,32 @@
 // The appLanguage setting, handed over by the program at start.
 std::optional<QString> storedChoice;
 
+// A file the search for the table passed over, and why.
+struct RejectedTable {
+    QString location;
+    QString problem;
+};
+
+// One warning for the whole search. `used` is the file taken in the end, or empty when none was.
+void reportRejected(const QList<RejectedTable>& rejected, const QString& used) {
+    const QString outcome = used.isEmpty() ? QStringLiteral("the texts stay German")
+                                           : QStringLiteral("using %1 instead").arg(used);
+    if (rejected.size() == 1) {
+        const RejectedTable& only = rejected.constFirst();
+        qCWarning(lcL10n).noquote() << QStringLiteral("Translation table %1 not used (%2); %3.")
+                                           .arg(only.location, only.problem, outcome);
+        return;
+    }
+    QStringList reasons;
+    for (const RejectedTable& entry : rejected)
+        reasons << QStringLiteral("%1 (%2)").arg(entry.location, entry.problem);
+    qCWarning(lcL10n).noquote() << QStringLiteral("Translation tables not used: %1; %2.")
+                                       .arg(reasons.join(QStringLiteral(", ")), outcome);
+}
+
 // Without an application object there is no program directory, so no candidate is offered and only
-// the environment variable can name the file.
+// the environment variable can name the file. The order is the order of preference: a file beside
+// the program comes before an installed one.
 QStringList candidateLocations() {
     QStringList locations;
     if (QCoreApplication::instance()) {
@@ -41,6 +69,68 @@
                   << programDir.filePath(QStringLiteral("../Resources/strings.json"));
     }
     return locations;
+}
+
+// The places worth trying, in order: the candidates that are files, then the file named by the
+// environment variable. The latter is listed unchecked, so that a wrong name gets reported.
+QStringList tableLocations() {
+    QStringList found;
+    for (const QString& location : candidateLocations()) {
+        if (QFileInfo(location).isFile())
+            found << location;
+    }
+    const QString fromEnvironment = qEnvironmentVariable("KLV_STRINGS");
+    if (fromEnvironment.isEmpty())
+        return found;
+    // The variable may name one of the candidates; that file is not tried a second time. The
+    // canonical path of a missing file is empty and matches none of them.
+    const QString canonical = QFileInfo(fromEnvironment).canonicalFilePath();
+    const bool alreadyFound =
+        std::any_of(found.cbegin(), found.cend(), [&canonical](const QString& location) {
+            return QFileInfo(location).canonicalFilePath() == canonical;
+        });
+    if (!alreadyFound)
+        found << fromEnvironment;
+    return found;
+}
+
+// One text is enough: {"Ja": {"en": "Yes"}} serves "en" but not "fr". The keys are the German
+// texts, so every table serves "de".
+bool hasTextsFor(const Table& table, const QString& language) {
+    if (language == u"de")
+        return true;
+    return std::any_of(table.cbegin(), table.cend(),
+                       [&language](const QHash<QString, QString>& translations) {
+                           return translations.contains(language);
+                       });
+}
+
+// The first table that loads and serves the language, or an empty one.
+Table chooseTable(const QString& language) {
+    // Files passed over are reported only when a language other than the source needs the table: a
+    // user who chose English and sees German deserves to know why.
+    const bool needed = language != u"de";
+    // With no place to look, the empty path is tried, so that loadTable words the problem.
+    const QStringList found = tableLocations();
+    const QStringList locations = found.isEmpty() ? QStringList{QString()} : found;
+    QList<RejectedTable> rejected;
+    for (const QString& location : locations) {
+        QString problem;
+        Table table = loadTable(location, &problem);
+        if (!table.isEmpty()) {
+            if (hasTextsFor(table, language)) {
+                if (needed && !rejected.isEmpty())
+                    reportRejected(rejected, location);
+                return table;
+            }
+            problem = QStringLiteral("no texts for %1").arg(language);
+        }
+        const QString name = location.isEmpty() ? QStringLiteral("strings.json") : location;
+        rejected.append(RejectedTable{name, problem});
+    }
+    if (needed)
+        reportRejected(rejected, QString());
+    return Table();
 }
 
 } // namespace
@@ -143,40 +233,23 @@
         }
         result.insert(entry.key(), translations);
     }
-    // A file holding only {} counts as a failure, so table() can tell from emptiness alone whether
-    // to warn.
+    // A file holding only {} counts as a failure, so chooseTable() can tell from emptiness alone
+    // that `problem` was set.
     if (result.isEmpty())
         return fail("the table is empty");
     return result;
 }
 
-// When no candidate is a file, the environment variable is returned unchecked. loadTable then
-// reports whether it names a usable file, and an unset variable gives an empty path.
+// The first place of the search, without a look at the content: table() may pass this file over
+// and take a later one. Without any place the path is empty.
 QString tableLocation() {
-    for (const QString& location : candidateLocations()) {
-        if (QFileInfo(location).isFile())
-            return location;
-    }
-    const QString fromEnvironment = qEnvironmentVariable("KLV_STRINGS");
-    return fromEnvironment;
+    return tableLocations().value(0);
 }
 
 const Table& table() {
-    // Loaded once. The check below calls current(), which fixes the language at that point if
-    // nothing has fixed it earlier.
-    static const Table loaded = [] {
-        const QString location = tableLocation();
-        QString problem;
-        Table table = loadTable(location, &problem);
-        // Said once, and only when a language other than the source needs the table: a user who
-        // chose English and sees German deserves to know why.
-        if (table.isEmpty() && current() != u"de")
-            qCWarning(lcL10n).noquote()
-                << QStringLiteral("Translation table %1 not used (%2); the texts stay German.")
-                       .arg(location.isEmpty() ? QStringLiteral("strings.json") : location,
-                            problem);
-        return table;
-    }();
+    // Chosen once, so any warning is said once. Which file serves the run depends on its language,
+    // so current() is always called and fixes the language if nothing has fixed it earlier.
+    static const Table loaded = chooseTable(current());
     return loaded;
 }
 
